The placement tests for the late text and the stall line check that a box avoids obstacles and stays in its band, but say too little about the box itself. A box too small for its text passes, as does a late text that is not vertically centred. Nothing checks that the stall line is centred in the widest free stretch of the top band, or that it avoids event marks, cut or uncut. These are promises the operator relies on when reading the wall, so the tests should pin them down without losing any present check.

The tests for late texts and for the stall line all end in a small group of expectations on the returned placement. Each group is written out by hand, and each asks for something slightly different. The first late text test checks the band, the label and the font height. The test with a status text checks the label, the position right of the status text and a range of font heights. The event mark test checks obstacles and the band, but not the font height.

The common weakness is that none of these groups relates the box to the text it is meant to hold. The header describes the box as the text's white box, which the text fills less the padding. If PlaceLateText returned a box one pixel wide with a plausible font height, it could still lie inside the band, avoid the obstacles and start in the right place. The drawn text would then run over its neighbours although every expectation had passed.

The second gap concerns rows. PlaceLateText promises a text that is vertically centred in the band, while Inside only requires the box to stay between the two borders. Take a band whose borders are 98 rows apart and a box 32 rows high that starts one row below topRow. The distance to the top border is 1 and the distance from the bottom of the box to bottomRow is 65. Inside accepts that box, and so does every other late text expectation.

The third gap is the stall line. Its contract is to be as large as fits and centred in the widest stretch that no obstacle takes. The test for the wall sizes checks that the line is uncut, inside the top band, clear of the label and the late text, and larger than certain font heights. It would accept a line pushed against one end of a stretch. The event marks never appear among the obstacles of either stall line test, although the header says that an added text never covers one.

I want the rules that hold for any uncut text in one place, so that each test applies all of them. A helper next to Inside, ExpectUncutBeside, takes the placement, the layout, the band index, the request and the obstacles. It checks that the text is not clipped, that the box is inside the band and overlaps no obstacle, that the font height lies within the requested range, and that the box is large enough for the text and its padding on both sides.

The alternative is to add the missing expectations to each test separately. That would repeat about five more checks in four places, and the groups have already drifted apart in exactly that way. With the helper, each test keeps only what is particular to it, such as the position right of status or the comparison with text.largest. The SCOPED_TRACE calls in the loops still say which case failed when an expectation inside the helper does.

For the size of the box I use EXPECT_GE rather than equality. What matters to the reader of the picture is that the text has room, and a rounding pixel more does no harm. As an example, take 26 characters that are each 0.6 of the font height wide. At font height 32 they need 26 * 32 * 6 / 10 = 499 pixels with integer division, plus the padding twice. A box one pixel wide passes today's late text checks and fails this one.

Late texts need the vertical rule in addition, so ExpectLateText calls the common helper and then compares the distance from topRow to the box with the distance from the box to bottomRow. The tolerance is 2 pixels, because an odd number of free rows cannot be split evenly and the border rows may be counted in or out. The misplaced box from the 98-row example gives 1 against 65 and fails. The stall line gets no such check, since its contract only speaks of centring within a stretch.

For the horizontal rule of the stall line I add a table of event mark positions on a 1600 by 1000 layout with three bands. I use marks there and no label, because a mark box takes the full height of the band and therefore ends a stretch beyond doubt. A label is only one line high, so whether it narrows the stretch for a text in the middle of a tall band is open to interpretation. The expected stretch should not depend on that question.

EventMarkBox covers the columns x - 1 and x, which fixes the numbers in the table. A mark at 500 leaves 501 as the first free column to its right, and a mark at 1100 ends the left stretch at 1099, exclusive. Marks at 400 and 1300 leave 401 to 1299 between them, which is wider than either outer stretch. Without any mark the range is 1 to 1599, the same limits that Inside applies through x0 and x1.

The text in that test has 10 characters. With three bands the band height is (1000 - 4) / 3 = 332, so half a band is 166 and a fifteenth of the picture is 66, which makes 66 the largest font height. The width is then 396 pixels, well within even the narrowest expected stretch of 898 columns. Hence the font height must equal text.largest. For the mark at 500, a centred line leaves about 351 columns on each side, whereas one pushed against the mark leaves almost none on the left and fails.

I allow 40 pixels of difference between the two side distances. The placement probably keeps a gap beside an obstacle, and it may treat the edge of the picture differently, which shifts the centre slightly. The free space in each case is at least about 500 pixels, so this tolerance still separates a centred line from one aligned to an end. An exact column would pin down a gap size that the header leaves open.

The test for the cut line needs the same extension. Today it tries only a label, and it checks the flag, the overlap and the right limit. I turn it into a table with a label, a mark on either side of the middle, and a label together with a mark. With a mark at 100 in a picture 300 wide, the cut line must lie between 101 and 299. With a mark at 200 it must end by 199. At 0.6 of the height per character, 70 characters at font height 14 need 588 pixels, so no case can fit uncut.

A cut box deliberately does not hold its text, so that test cannot use ExpectUncutBeside. It checks instead that the box is not empty, lies inside the top band and overlaps no obstacle, and Inside includes the old limit on right(). The expectation that a layout without bands gives no placement stays as it is. The helpers take a std::span, so the file should include that header itself. I derive all expected values from the header's contract, and PlaceStallText and PlaceLateText need no change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace kvt::viewer {
@@ -17,6 +18,28 @@
     const Band b = layout.BandOf(i);
     return box.x >= layout.x0 && box.right() <= layout.x1 && box.y > b.topRow &&
            box.bottom() <= b.bottomRow;
+}
+
+// What holds for every uncut text, wherever it goes: inside its band, beside
+// every obstacle, at a font height that was asked for, in a box with room for
+// the text and its padding.
+void ExpectUncutBeside(const TextPlacement& placed, const BandLayout& layout, int i,
+                       const TextRequest& text, std::span<const PixelBox> obstacles) {
+    EXPECT_FALSE(placed.clipped);
+    EXPECT_TRUE(Inside(placed.box, layout, i));
+    for (const PixelBox& o : obstacles) EXPECT_FALSE(placed.box.Overlaps(o));
+    EXPECT_LE(placed.fontHeight, text.largest);
+    EXPECT_GE(placed.fontHeight, text.smallest);
+    EXPECT_GE(placed.box.width, text.widthAt(placed.fontHeight) + 2 * text.padding);
+    EXPECT_GE(placed.box.height, placed.fontHeight + 2 * text.padding);
+}
+
+// A late text is also vertically centred in its band, up to rounding.
+void ExpectLateText(const TextPlacement& placed, const BandLayout& layout, int i,
+                    const TextRequest& text, std::span<const PixelBox> obstacles) {
+    ExpectUncutBeside(placed, layout, i, text, obstacles);
+    const Band b = layout.BandOf(i);
+    EXPECT_NEAR(placed.box.y - b.topRow, b.bottomRow - placed.box.bottom(), 2);
 }
 
 TEST(HealthMarks, LateTextRightOfTheTraceEndOrAtTheBandsRightEnd) {
@@ -39,8 +62,7 @@
         const PixelBox obstacles[] = {label};
         const auto placed = PlaceLateText(layout, i, c.traceEnd, text, obstacles);
         ASSERT_TRUE(placed.has_value());
-        EXPECT_TRUE(Inside(placed->box, layout, i));
-        EXPECT_FALSE(placed->box.Overlaps(label));
+        ExpectLateText(*placed, layout, i, text, obstacles);
         EXPECT_EQ(placed->fontHeight, text.largest);
         if (c.afterTrace) {
             EXPECT_GT(placed->box.x, c.traceEnd);
@@ -62,11 +84,9 @@
     const TextRequest text = Text(26, LateTextHeights(layout.bandHeight, 14));
     const auto placed = PlaceLateText(layout, i, 50, text, obstacles);
     ASSERT_TRUE(placed.has_value());
-    EXPECT_FALSE(placed->box.Overlaps(label));
+    ExpectLateText(*placed, layout, i, text, obstacles);
     EXPECT_GT(placed->box.x, status.right());
-    EXPECT_TRUE(Inside(placed->box, layout, i));
     EXPECT_LT(placed->fontHeight, text.largest);
-    EXPECT_GE(placed->fontHeight, text.smallest);
     // Too narrow for the smallest size beside both: nothing rather than a covered text.
     const BandLayout narrow = BandLayout::Make(260, 300, 3);
     const PixelBox narrowObstacles[] = {LabelBox(narrow, 0, 120, 14),
@@ -95,8 +115,7 @@
         for (const int x : c.marks) obstacles.push_back(EventMarkBox(layout, i, x));
         const auto placed = PlaceLateText(layout, i, layout.x1, text, obstacles);
         ASSERT_TRUE(placed.has_value());
-        for (const PixelBox& o : obstacles) EXPECT_FALSE(placed->box.Overlaps(o));
-        EXPECT_TRUE(Inside(placed->box, layout, i));
+        ExpectLateText(*placed, layout, i, text, obstacles);
     }
 }
 
@@ -131,25 +150,69 @@
         const TextRequest text = Text(70, StallTextHeights(layout, 14));
         const auto placed = PlaceStallText(layout, text, obstacles);
         ASSERT_TRUE(placed.has_value());
-        EXPECT_FALSE(placed->clipped);
-        EXPECT_TRUE(Inside(placed->box, layout, top));
-        EXPECT_FALSE(placed->box.Overlaps(label));
-        EXPECT_FALSE(placed->box.Overlaps(late));
+        ExpectUncutBeside(*placed, layout, top, text, obstacles);
         // Readable across a room: larger than the display font, a bigger wall a bigger text.
         EXPECT_GT(placed->fontHeight, 14);
         EXPECT_GE(placed->fontHeight, c.height / 100);
     }
 }
 
+TEST(HealthMarks, StallLineCentredInTheWidestStretchBetweenEventMarks) {
+    // A mark takes the band's full height, so it ends a stretch. The widest
+    // stretch has room for the largest size in every case.
+    const BandLayout layout = BandLayout::Make(1600, 1000, 3);
+    const int top = 2;
+    const TextRequest text = Text(10, StallTextHeights(layout, 14));
+    struct Case {
+        const char* why;
+        std::vector<int> marks;
+        int from, to;  // widest stretch: its first column, the first one after it
+    } cases[] = {
+        {"no mark: the whole band", {}, 1, 1599},
+        {"right of a mark", {500}, 501, 1599},
+        {"left of a mark", {1100}, 1, 1099},
+        {"between two marks", {400, 1300}, 401, 1299},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<PixelBox> obstacles;
+        for (const int x : c.marks) obstacles.push_back(EventMarkBox(layout, top, x));
+        const auto placed = PlaceStallText(layout, text, obstacles);
+        ASSERT_TRUE(placed.has_value());
+        ExpectUncutBeside(*placed, layout, top, text, obstacles);
+        EXPECT_EQ(placed->fontHeight, text.largest);
+        EXPECT_GE(placed->box.x, c.from);
+        EXPECT_LE(placed->box.right(), c.to);
+        // Centred, but for a gap that may be kept beside a mark.
+        EXPECT_NEAR(placed->box.x - c.from, c.to - placed->box.right(), 40);
+    }
+}
+
 TEST(HealthMarks, StallLineCutWhenNothingFits) {
     const BandLayout layout = BandLayout::Make(300, 200, 2);
     const PixelBox label = LabelBox(layout, 1, 150, 14);
-    const PixelBox obstacles[] = {label};
-    const auto placed = PlaceStallText(layout, Text(70, StallTextHeights(layout, 14)), obstacles);
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_TRUE(placed->clipped);
-    EXPECT_FALSE(placed->box.Overlaps(label));
-    EXPECT_LE(placed->box.right(), layout.x1);
+    const TextRequest text = Text(70, StallTextHeights(layout, 14));
+    struct Case {
+        const char* why;
+        std::vector<PixelBox> obstacles;
+        int from, to;  // columns the cut line keeps to, to excluded
+    } cases[] = {
+        {"a label", {label}, 1, 299},
+        {"right of a mark", {EventMarkBox(layout, 1, 100)}, 101, 299},
+        {"left of a mark", {EventMarkBox(layout, 1, 200)}, 1, 199},
+        {"a label and a mark", {label, EventMarkBox(layout, 1, 200)}, 1, 299},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto placed = PlaceStallText(layout, text, c.obstacles);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_TRUE(placed->clipped);
+        EXPECT_FALSE(placed->box.empty());
+        EXPECT_TRUE(Inside(placed->box, layout, 1));
+        for (const PixelBox& o : c.obstacles) EXPECT_FALSE(placed->box.Overlaps(o));
+        EXPECT_GE(placed->box.x, c.from);
+        EXPECT_LE(placed->box.right(), c.to);
+    }
     EXPECT_FALSE(PlaceStallText(BandLayout::Make(300, 200, 0), Text(70, {}), {}).has_value());
 }
 
